The random list test replays taps, toggles, scrolls, reveals, row shows and paints. After each step it checks that the rows still agree with the list and with each other, but, apart from a tap that chooses a target, not that the operation did what it should. A toggle that flips the wrong row, or a scroll that goes nowhere, leaves a consistent view and passes. We want these six operations compared with the view as it stood before the step, following their documented effects, so that wrong behaviour on damaged or noisy lists fails in the round where it happens.

`Step` picks one operation at random and calls it, and the only outcome it judges itself is a positive result from `HitTestIndex`. The return value of `ToggleRow` is dropped, the amount given to `ScrollRows` is forgotten as soon as it is drawn, and `RevealArticle`, `ShowEntryRows` and `PaintIndex` are called with no check of their own. `ExpectConsistent` then looks at the view alone, and it has no knowledge of what the step was meant to do.

That leaves a whole class of faults unseen. If `ScrollRows` returned without doing anything, every count and offset would still agree, so the round would pass. The same holds for a toggle that flips a neighbouring row, as long as `VisibleRows` is kept right. The random lists are the inputs most likely to upset these operations, so this is where their effects deserve a check.

To judge an effect I need the state before it. `Step` already reads `rows` ahead of the switch, so a copy of the rows, `TopRow` and `MaxTopRow` fits in the same place. The copy has to be by value, because the operations change `Style` in place and a pointer into `view->Rows` would only show the new state.

The alternative is a full model in the test that predicts the `Style` of each row after each operation. I decide against it, since it would be a second implementation of the view, and it would have to settle points that the header comments leave open. I assert only what those comments promise, one small function per operation, and leave the open points alone.

Five operations share one base check. None of them may move a row or alter its text, so `Offset`, `Count`, `X`, `Width`, `Height` and `Id` must match the copy, and only the Visible and Expanded bits of `Style` may differ. `ExpectRowsKept` does this for the whole array and also takes a range in which even those two bits must hold. A scroll or a paint passes the full range, while a reveal passes an empty one. Taps use the same function directly.

Toggling has the richest contract. For a row outside the range the result must be 0 and no row may change. For a row inside it the result is minus `RowNumber`, the Expanded bit flips, the row's own Visible bit stays, and the rows above are untouched. Below it, any row whose visibility changes must become visible when the row opens and hidden when it closes. Take a visible, open row with `Id` 0x8005 and `Style` 0xC1: toggling it should return -5 and leave `Style` at 0x81. Under the present lines a return of 5 or an unchanged 0xC1 goes unnoticed, while under the new ones either of them fails.

I do not go as far as demanding that each changed row below has a greater indent than the toggled one. `ShowEntryRows` works by `Id`, and opening a row probably goes through it. Neighbouring entries in these random lists can share an `Id`, so a row at a smaller indent might be shown along with its neighbour. That question belongs in a targeted test with a list built for it, not in a random one.

For scrolling, the new position should be the old `TopRow` plus the amount, held within 0 and `MaxTopRow`. With `TopRow` 3, `MaxTopRow` 10 and an amount of 20 the expected result is 10, and with an amount of -5 it is 0. Today any value of `TopRow` is accepted in both cases. A view can also start a scroll with `TopRow` above `MaxTopRow`, because closing a group or resizing can lower the limit beneath it. The documentation does not say clearly what an amount of zero does there, so I check the exact position only when the starting point is already within the limit.

Revealing an Article must leave `TopRow` and `MaxTopRow` as they were and must not hide a row that was visible. When some non-Group row carries the number, the first such row has to be visible afterwards. The draw runs from 0 to 16, and 0 is not an Article number, since Articles count from 1. I therefore skip the visibility demand for 0, but keep the other conditions. A number that no row carries simply has nothing to show.

For `ShowEntryRows` the phrase about rows with the same `Id` can be read as a contiguous run or as all such rows in that direction. I choose conditions that hold under both readings. Rows behind the starting row stay as they were, and so do rows with another `Id` and rows that were already visible. The starting row itself ends up visible, and if it was a hidden Group its Expanded bit is cleared. For a starting index outside the rows I require only the unchanged layout, because nothing more is documented for that case.

Painting must not change the rows at all. `TopRow` moves to `MaxTopRow` if it lies above `VisibleRows`, and otherwise it stays. The header also says that painting shares its page walk with the hit test, so I can walk the page with `StartPageWalk`, `PageRowFits` and `PassPageRow` and compare the number of visible rows passed with `RowsPainted`. I bound that loop by `RowCount` as well, so it cannot run into the terminating slot whatever `PageRowFits` answers there. A view without rows is skipped, because painting does nothing then.

Taps need care with their result codes. `kTapBelowRows` is `INT32_MIN`, so it has to be set apart before a negative result is negated, otherwise the negation overflows. That code must leave the rows alone. Any other negative result must match a row with that number whose Expanded bit differs from the copy. A zero stays ambiguous, because toggling a row numbered 0 also gives minus zero, and the generated ids can hold the number 0. For that reason a zero gets the layout check and nothing beyond it, and the existing check of positive results stays as it is.

The arguments have to be stored in locals, since the checks need the same values that the operations received. Each operation still makes the same number of draws from the same ranges. For `ShowEntryRows` the order of the two draws was up to the compiler while both stood in one argument list, and separate statements make it fixed. The sequence for the seed may therefore differ from the present one on some compilers, but it stays repeatable.

The checks use ASSERT macros inside void functions, as `ExpectConsistent` does, and a failure in one of them returns only from that function. Where a later statement relies on an earlier check, such as the matching row count before indexing the copy, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The resize step changes the layout itself, so comparing rows with the copy makes no sense there and I leave it as it is. I also include `<algorithm>` directly, because the clamping and searching come from there.

@@ -1,10 +1,12 @@
 // Seeded random entry lists (well formed, damaged and pure noise) in random
 // areas, then random taps, toggles, scrolls, reveals and resizes: the rows
-// stay consistent with the list and each other after every step. Lists are
-// blocks of exactly their size, so the sanitizer build catches any read
-// past them.
+// stay consistent with the list and each other after every step, and taps,
+// toggles, scrolls, reveals, row shows and paints have their documented
+// effect on the view as it stood before. Lists are blocks of exactly their
+// size, so the sanitizer build catches any read past them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -116,12 +118,104 @@
   }
 }
 
+// What a step starts from, copied because the operations change the rows in place.
+struct ViewState {
+  std::vector<IndexRow> Rows;
+  int TopRow;
+  int MaxTopRow;
+};
+
+ViewState Remember(const IndexView& view) {
+  return {std::vector<IndexRow>(view.Rows, view.Rows + view.RowCount), view.TopRow, view.MaxTopRow};
+}
+
+// Whether the rows agree in every field, the Style bits in `ignored` aside.
+bool SameRow(const IndexRow& a, const IndexRow& b, int ignored) {
+  return a.Offset == b.Offset && a.Count == b.Count && a.X == b.X && a.Width == b.Width &&
+         a.Height == b.Height && a.Id == b.Id && ((a.Style ^ b.Style) & ~ignored) == 0;
+}
+
+// Rows first .. last - 1 are as before; the others may differ in Visible and Expanded only.
+void ExpectRowsKept(const IndexView& view, const ViewState& before, int first, int last) {
+  ASSERT_EQ(view.RowCount, before.Rows.size());
+  for (int r = 0; r < view.RowCount; ++r) {
+    const int ignored = r >= first && r < last ? 0 : kVisibleBit | kExpandedBit;
+    ASSERT_TRUE(SameRow(before.Rows[r], view.Rows[r], ignored)) << "row " << r;
+  }
+}
+
+void ExpectToggled(const IndexView& view, const ViewState& before, int row, std::int32_t result) {
+  const int rows = static_cast<int>(before.Rows.size());
+  const bool inRange = row >= 0 && row < rows;
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsKept(view, before, 0, inRange ? row : rows));
+  ASSERT_EQ(result, inRange ? -RowNumber(before.Rows[row]) : 0) << "row " << row;
+  if (!inRange) return;
+  const bool open = IsExpanded(view.Rows[row]);
+  ASSERT_NE(open, IsExpanded(before.Rows[row])) << "row " << row;
+  ASSERT_EQ(IsVisible(view.Rows[row]), IsVisible(before.Rows[row])) << "row " << row;
+  // Opening only shows rows below, closing only hides them.
+  for (int r = row + 1; r < rows; ++r) {
+    const bool visible = IsVisible(view.Rows[r]);
+    ASSERT_TRUE(visible == IsVisible(before.Rows[r]) || visible == open) << "row " << r;
+  }
+}
+
+void ExpectScrolled(const IndexView& view, const ViewState& before, int delta) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsKept(view, before, 0, view.RowCount));
+  // Closing rows or resizing can leave TopRow above MaxTopRow; only a start within it is exact.
+  if (before.TopRow > before.MaxTopRow) return;
+  ASSERT_EQ(view.TopRow, std::clamp(before.TopRow + delta, 0, before.MaxTopRow)) << "by " << delta;
+}
+
+void ExpectRevealed(const IndexView& view, const ViewState& before, int number) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsKept(view, before, 0, 0));
+  ASSERT_EQ(view.TopRow, before.TopRow);
+  ASSERT_EQ(view.MaxTopRow, before.MaxTopRow);
+  // Articles count from 1, so nothing has to show for 0.
+  bool found = number == 0;
+  for (int r = 0; r < view.RowCount; ++r) {
+    const IndexRow& row = view.Rows[r];
+    const bool first = !found && !IsGroup(row) && RowNumber(row) == number;
+    found = found || first;
+    if (first || IsVisible(before.Rows[r])) ASSERT_TRUE(IsVisible(row)) << "row " << r;
+  }
+}
+
+void ExpectShown(const IndexView& view, const ViewState& before, int row, RowDirection direction) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsKept(view, before, 0, 0));
+  if (row < 0 || row >= view.RowCount) return;
+  const IndexRow& start = before.Rows[row];
+  for (int r = 0; r < view.RowCount; ++r) {
+    const IndexRow& old = before.Rows[r];
+    const bool behind = direction == RowDirection::Forward ? r < row : r > row;
+    if (behind || IsVisible(old) || old.Id != start.Id) {
+      ASSERT_TRUE(SameRow(old, view.Rows[r], 0)) << "row " << r;
+    }
+  }
+  ASSERT_TRUE(IsVisible(view.Rows[row])) << "row " << row;
+  if (IsGroup(start) && !IsVisible(start)) ASSERT_FALSE(IsExpanded(view.Rows[row])) << "row " << row;
+}
+
+void ExpectPainted(const IndexView& view, const ViewState& before) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsKept(view, before, 0, view.RowCount));
+  if (view.RowCount == 0) return;
+  ASSERT_EQ(view.TopRow, before.TopRow > view.VisibleRows ? before.MaxTopRow : before.TopRow);
+  int drawn = 0;
+  PageWalk walk = StartPageWalk(view);
+  while (walk.Row < view.RowCount && PageRowFits(view, walk)) {
+    drawn += IsVisible(view.Rows[walk.Row]) ? 1 : 0;
+    PassPageRow(view, walk);
+  }
+  ASSERT_EQ(view.RowsPainted, drawn);
+}
+
 class RandomLists : public fixture::IndexTest {
  protected:
   // One random operation on the view.
   void Step(Random& random) {
     // Read before the operation, so the ranges below are based on the row count before this step.
     const int rows = view->RowCount;
+    const ViewState before = Remember(*view);
     switch (Between(random, 0, 6)) {
       case 0: {
         // Taps reach 20 pixels beyond each edge of the view, so misses outside the area are tried
@@ -129,8 +223,21 @@
         const int x = view->Left + Between(random, -20, view->Width + 20);
         const int y = view->Top + Between(random, -20, view->Height + 20);
         const std::int32_t result = HitTestIndex(view, x, y);
+        const bool below = result == kTapBelowRows;
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsKept(*view, before, 0, below ? rows : 0));
+        // Any other negative result must name a row whose Expanded bit flipped. Zero can also come
+        // from toggling a row numbered 0, so nothing more is asked of it.
+        if (result < 0 && !below) {
+          bool toggled = false;
+          for (int r = 0; r < rows; ++r) {
+            const IndexRow& row = view->Rows[r];
+            toggled = toggled || (RowNumber(row) == -result &&
+                                  IsExpanded(row) != IsExpanded(before.Rows[r]));
+          }
+          ASSERT_TRUE(toggled) << "a tap toggled " << -result;
+        }
         // A positive result must name a row that IsTarget accepts and whose RowNumber equals the
-        // result. Zero and negative results are not checked.
+        // result.
         if (result > 0) {
           const bool target = std::any_of(view->Rows, view->Rows + rows, [result](const IndexRow& row) {
             return IsTarget(row) && RowNumber(row) == result;
@@ -139,21 +246,34 @@
         }
         break;
       }
-      case 1:
+      case 1: {
         // Indices run from -1 to rows + 1, one below and two above the range 0 to rows - 1.
-        ToggleRow(view, Between(random, -1, rows + 1));
-        break;
-      case 2:
+        const int row = Between(random, -1, rows + 1);
+        const std::int32_t result = ToggleRow(view, row);
+        ExpectToggled(*view, before, row, result);
+        break;
+      }
+      case 2: {
         // The amount is (-5 to 5) times (1 to 20), so from -100 to 100, and zero is possible.
-        ScrollRows(view, Between(random, -5, 5) * Between(random, 1, 20));
-        break;
-      case 3:
-        RevealArticle(view, Between(random, 0, 16));
-        break;
-      case 4:
-        ShowEntryRows(view, Between(random, -1, rows + 1),
-                      Between(random, 0, 1) != 0 ? RowDirection::Forward : RowDirection::Backward);
-        break;
+        const int delta = Between(random, -5, 5) * Between(random, 1, 20);
+        ScrollRows(view, delta);
+        ExpectScrolled(*view, before, delta);
+        break;
+      }
+      case 3: {
+        const int number = Between(random, 0, 16);
+        RevealArticle(view, number);
+        ExpectRevealed(*view, before, number);
+        break;
+      }
+      case 4: {
+        const int row = Between(random, -1, rows + 1);
+        const RowDirection direction =
+            Between(random, 0, 1) != 0 ? RowDirection::Forward : RowDirection::Backward;
+        ShowEntryRows(view, row, direction);
+        ExpectShown(*view, before, row, direction);
+        break;
+      }
       case 5: {
         // The expansion is saved before the resize and restored after it. The test then releases
         // the saved block with std::free.
@@ -166,6 +286,7 @@
       }
       default:
         PaintIndex(view, PaintErase::Erase);
+        ExpectPainted(*view, before);
     }
   }
 };
